The editor window gives no way to look for an entry: in a long additional table the user has to scroll to the row by eye. Ctrl+F should ask for a text and go to the next row that contains it in either column, ignoring case. F3 and Shift+F3 should repeat the search downwards and upwards, asking for the text if there is none yet. The search wraps round the table, leaves the grid focused on success, and says so when nothing matches. The text should still be there after switching between dictionary and proverbs.

The keys that makeControls connects act on the row the user is already on, or next to it. escapeKey cancels a pending change and downFromLastRow goes past the end of the table. Nothing here takes a text and finds the row that holds it. EditGrid also overrides keyboardSearch to do nothing, so typing letters does not jump to a row either. Someone who wants to correct an entry made long ago has to scroll until it comes into view.

The parts for a search already exist. EditModel::text returns the text of any cell without the table having to move, and Table::moveTo goes to a row by its number. TF_edit::run is how the handlers around here act on the table, as the Esc handler does with cancel. What is missing is a loop over the rows, a question for the text, and keys to start them.

I choose keys over a button because the window's panel is laid out at fixed positions and another button would mean moving the existing ones. Ctrl+F, F3 and Shift+F3 are common conventions for searching. I write them as explicit key sequences rather than as the platform's standard keys, because the primary binding for "find next" varies between desktops and a test should be able to rely on one key. Each becomes a QShortcut owned by the window, so it should work whether the grid or a button has the focus.

EditGrid could instead emit new signals for these keys, as it does for Insert and Ctrl+Delete. That would spread one feature over the grid and the window, and the search would stop working once the focus moves to a button. Shortcuts on the window keep everything in one place. The price is that the last text needs somewhere to live, and a shared QString captured by the handlers is enough for that. It lasts as long as the connections do, and it does not depend on which table is open, so a word sought in ruslatx can be sought again with F3 in proverbx.

The loop goes in findRow, apart from the widgets. It takes the model, the text, the current row and the direction, and it tries every row once. It begins with the neighbour of the current row and comes to the current row last. Starting beyond the current row makes F3 advance instead of finding the same row again, and ending on it means that a single match is not reported as missing. Both columns are compared with Qt::CaseInsensitive, so a capital letter in either the entry or the question makes no difference.

Take a table of five rows, numbered from 0, with the current row 3 and the text in rows 1 and 4. At present Ctrl+F has no handler in this window and row 3 stays current. With the search, the first step gives (3 + 1) % 5, which is 4, and that row matches. F3 from row 4 then tries (4 + 1) % 5, which is 0, and next (4 + 2) % 5, which is 1, so it wraps round and stops on row 1. Shift+F3 from row 1 tries (1 + 4) % 5, which is 0, then (1 + 3) % 5, which is 4, and returns to row 4.

A cell may be open for typing when the key is pressed. The handler calls finishEditing before it asks anything, so the typed text is stored in its row first and takes part in the search. If that text is refused, finishEditing returns false and the search does not start, which leaves the open cell for the user to correct. The handler also returns at once when the table is closed or empty, so no question appears where there is nothing to search.

A row with a pending change needs no special treatment. According to its contract, moveTo stores a changed row and drops an untouched new one, and it counts the target as the rows are shown at the time of the call. The number that findRow returns is therefore the right one even when a new row disappears on the way. If storing the row fails, the exception should end in the error report that run puts around its action. When the only match is the current row, I skip moveTo altogether, so that a search which goes nowhere does not post a half-finished change.

A search without a match is not a failure, so I do not use errors::showReport, which displays an error icon. An information box that quotes the text is more fitting. Its text format is set to plain text, because the user may have typed something that looks like markup. The box comes after run has finished, so the window already shows the table's state behind it. The flag behind it starts as true and only the search itself clears it, so an action that never ran does not produce a false "not found".

Cancelling the question, or confirming it empty, leaves the previous text as it was and moves nothing. F3 or Shift+F3 before any search has no text to repeat, so it asks for one instead of doing nothing. After a successful search the grid gets the focus, so the arrow keys continue from the found row even if the search began on a button.

No existing caller has to change. The shell still constructs TF_edit with the data folder and calls openTable, and the constructor opens no dialog. The search also leaves the grid's current column alone, since it looks for rows and not for cells.

A test should pin down the order of the rows. It can set the text once through the dialog and then press F3 and Shift+F3, checking T_edit.currentRow() across both ends of the table. Further cases worth having are a match in the second column only, a difference in case, a single match on the current row while it is being edited, and a text that occurs nowhere. The dialog and the information box are modal, so the test has to answer them from a timer.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "ui/error_report.h"
 #include "ui/form.h"
@@ -15,6 +20,7 @@
 
 const QString kDictionary = QStringLiteral("Словарь");
 const QString kProverbs = QStringLiteral("Пословицы");
+const QString kSearch = QStringLiteral("Поиск");  // the caption of the search's dialogs
 
 QFont formFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -27,6 +33,37 @@
     b->setGeometry(left, 8, width, 25);
     b->setAutoDefault(true);  // Enter presses the button while it has the focus, as Space does
     return b;
+}
+
+// Asks for the text to look for, offering the last one. False, and the last one kept, when the
+// user cancels or leaves the text empty.
+bool askSought(QWidget* parent, QString& sought) {
+    bool accepted = false;
+    QString text = QInputDialog::getText(parent, kSearch, QStringLiteral("Найти текст:"),
+                                         QLineEdit::Normal, sought, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    sought = text;
+    return true;
+}
+
+// The nearest row below current (above it, going back) with sought in one of its cells, in
+// capital or small letters. The search goes round the end of the table and tries current last.
+std::optional<int> findRow(const EditModel& model, const QString& sought, int current,
+                           bool forward) {
+    int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        int row = (current + (forward ? step : rows - step)) % rows;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.text(row, column).contains(sought, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+void showNotFound(QWidget* parent, const QString& sought) {
+    QMessageBox box(QMessageBox::Information, kSearch,
+                    QStringLiteral("Текст «%1» не найден.").arg(sought), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // the text is the user's, not markup
+    box.exec();
 }
 
 }  // namespace
@@ -91,6 +128,32 @@
             run([this] { T_edit.cancel(); });
     });
     connect(DB_edit, &EditGrid::downFromLastRow, this, &TF_edit::downFromLastRow);
+
+    // Ctrl+F asks for a text and goes to the next row that has it; F3 and Shift+F3 look for the
+    // same text again, down and up. The text stays when the other table is opened.
+    auto sought = std::make_shared<QString>();
+    auto search = [this, sought](bool ask, bool forward) {
+        if (!T_edit.isOpen() || T_edit.isEmpty() || !DB_edit->finishEditing()) return;
+        if ((ask || sought->isEmpty()) && !askSought(this, *sought)) return;
+        bool found = true;
+        run([&] {
+            int current = static_cast<int>(T_edit.currentRow());
+            std::optional<int> row = findRow(*DS_edit, *sought, current, forward);
+            found = row.has_value();
+            // A match in the current row alone leaves a pending change as it is.
+            if (found && *row != current) T_edit.moveTo(static_cast<size_t>(*row));
+        });
+        if (found)
+            DB_edit->setFocus();  // the arrow keys go on from the row found
+        else
+            showNotFound(this, *sought);
+    };
+    auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search(true, true); });
+    onKey(QKeySequence(Qt::Key_F3), [search] { search(false, true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false, false); });
 }
 
 void TF_edit::showEvent(QShowEvent* event) {
